A rule cannot make the collector answer with the same header twice. "headers" takes one text for each name, and when a name is repeated in the object only the last one counts. Responses with two Set-Cookie lines, for example, therefore cannot be described, although clients have to cope with them. Let a header's value also be an array of texts that gives one header per text, in the order written. An empty array should be refused, and a wrong element should be reported at its own place in the rule text. Rules with plain texts must keep working as they do now.

`headers` walks the members of the "headers" object and puts one pair into a vector for each of them, with the value coming from `text`. A value that is not a string ends in the error that "headers" must be a text. The result type is a vector of name and value pairs, so it could hold the same name twice, but the input gives no way to fill it like that. The limit lies in what the reader accepts, not in what a `Rule` can store.

Writing the name twice in the JSON object does not help. The JSON reader lets the last of several equal names count, so `{"Set-Cookie": "a=1", "Set-Cookie": "b=2"}` arrives as a single member, and the loop produces only the pair with `b=2`. The first value is lost without an error. An array under one name avoids this, because the parser keeps every element and their order.

I considered letting "headers" itself be an array of name and value pairs. That would be a second notation for the whole member, and a rule that repeats one header would have to rewrite all its others. Accepting an array only in the place of a single value keeps the present form intact and lets both forms stand side by side in one object. Joining the texts with commas is no alternative either, since Set-Cookie lines cannot be combined that way.

Take `{"Set-Cookie": ["a=1", "b=2"], "X-Test": "y"}`. Today the loop reaches the array, `text` rejects it, and the rule is refused. With the new lines the vector holds Set-Cookie with `a=1`, Set-Cookie with `b=2`, and then X-Test with `y`. A header with a plain string still goes through the same steps in the same order: first `text`, then the check for CR and LF in the name and the value. I move these steps into a helper, `addHeader`, so that an array element gets exactly the checks that a single text gets.

The place of an error needs one more level. `goTo` can currently lead to a member of the rule and to a member inside it, which for an array would mark only its opening bracket. A third overload appends the element's index, and `JSONPath` already allows indexes. For `[{"headers":{"A":["x",2]}}]` the present error points at byte 17, where the array begins. The new one points at byte 22, where the `2` stands, and the wording is still that "headers" must be a text. A nested array fails in the same way, at its own position. If the name itself contains a line break, the error points at the first element, much as it points at the value today.

An empty array would give no header at all, so the rule would name a header that never appears in the response. That is more likely a mistake than an intention, and it is refused today as well. I keep refusing it, at the place of the array, but with a message that says a text or an array of at least one text is expected. Numbers, booleans, null and objects keep their present message, so nothing changes for a text that is already rejected for one of those.

The comment at the top says that the reader keeps the path to the member it reads, which becomes too narrow once the path can end at an array element, so I adjust it. README.md holds the rule format and should mention the array form separately. It also remains to be checked that `RuleList::describe` does not fold equal names into one member, and that the code that sends the response writes every pair, which it probably does.

Tests should pin down the order of two values under one name, a mix of array and plain text in one object, and the refusal of an empty array. They should also check the byte offset for a wrong second element, and that a line break in an array element is refused just as in a single text.

@@ -2,9 +2,10 @@
  * Turns rule text into Rule values and reports where in the text a mistake is. readRules runs
  * scanBatch first to reject text that is not JSON, then parses it with Boost.JSON. It accepts
  * either an array at the top or an object whose "rules" member is one, and reads each element with
- * a fresh RuleReader. The reader keeps the JSON path to the member it reads. For a wrong member it
- * throws a RulesError whose byte offset placeInJSON computes from that path, and install turns
- * that offset into a line and column.
+ * a fresh RuleReader. The reader keeps the JSON path to what it reads: a member of the rule, one
+ * inside that member, or an element of an array there. Where that is wrong it throws a RulesError
+ * whose byte offset placeInJSON computes from that path, and install turns that offset into a
+ * line and column.
  */
 #include <tools/collector/RulesText.h>
 
@@ -58,6 +59,8 @@
 
 private:
     enum class At { value, name };
+    // Names and values in the order written. A name may occur several times.
+    using Headers = std::vector<std::pair<std::string, std::string>>;
 
     void goTo(json::string_view member)
     {
@@ -69,6 +72,12 @@
     {
         goTo(member);
         m_path.emplace_back(std::string(inner));
+    }
+
+    void goTo(json::string_view member, json::string_view inner, std::size_t element)
+    {
+        goTo(member, inner);
+        m_path.emplace_back(element);
     }
 
     RulesError bad(const std::string& why, At at = At::value) const
@@ -183,21 +192,38 @@
         return *duration;
     }
 
-    std::vector<std::pair<std::string, std::string>> headers(
-        std::string_view key, const json::value& value)
+    // Adds one header. m_path must already lead to `content`.
+    void addHeader(Headers& headers, std::string_view key, json::string_view name,
+        const json::value& content) const
+    {
+        headers.emplace_back(std::string(name), text(key, content));
+        // A CR or LF in either the name or the value is refused.
+        for (const std::string& part : { headers.back().first, headers.back().second }) {
+            if (part.find_first_of("\r\n") != std::string::npos)
+                throw mustBe(key, "free of line breaks");
+        }
+    }
+
+    Headers headers(std::string_view key, const json::value& value)
     {
         if (!value.is_object())
             throw mustBe(key, "an object of texts");
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         for (const auto& [name, content] : value.get_object()) {
             // The path points at this header inside "headers", but text still gets key "headers",
             // so a value that is not a string is reported as "headers" must be a text.
             goTo("headers", name);
-            headers.emplace_back(std::string(name), text(key, content));
-            // A CR or LF in either the name or the value is refused.
-            for (const std::string& part : { headers.back().first, headers.back().second }) {
-                if (part.find_first_of("\r\n") != std::string::npos)
-                    throw mustBe(key, "free of line breaks");
+            if (!content.is_array()) {
+                addHeader(headers, key, name, content);
+                continue;
+            }
+            // An array repeats the header, once for each of its texts.
+            const json::array& values = content.get_array();
+            if (values.empty())
+                throw mustBe(key, "a text or an array of at least one text");
+            for (std::size_t element = 0; element < values.size(); ++element) {
+                goTo("headers", name, element);
+                addHeader(headers, key, name, values[element]);
             }
         }
         return headers;
